The hidden window test covers priority order and failure handling for blocks, but it registers just one information-text entry and one closing entry. It would therefore pass even if entries of those two kinds ran in the wrong order, or if one that throws stopped the rest. For closing entries that could leave a developer stuck in the menu. Please have the test show that information lines appear highest priority first, that closing entries run in the same order, and that a throwing entry of either kind is logged while the others still run and the room still loads.

The test registers three blocks in reverse priority order, with a throwing one in the middle, so both the order and the survival of a failure are pinned for GUIBlock. For the other two kinds it registers only AdsLines as BuildInfo and OnClosedEntry as OnClosed, both at priority 0. A single entry cannot show an order, and neither of these two routines throws. The gap is therefore in the setup, and the later assertions cannot make up for it.

The contract is wider than that. The registry's description says that the entries of a kind run by priority, highest first, and HiddenWindow documents AttachExtensions as running every entry and logging a failure with its class and routine. CloseWindow probably goes through the same path for OnClosed, so a throwing closing entry should be logged like any other. That case matters most, because an exception escaping there could keep the previous scene from loading.

I extend this test instead of writing a new one. It already passes the gate, reads the information text, closes the window and waits for the room, so a separate test would repeat all of that to reach the same two points. The pattern to copy is also right there: the blocks are added lowest priority first, which means that registration order and priority order disagree. I give the two other kinds the same treatment, and the comment above the test has to speak of entries of each kind, not only of blocks.

For the text I add LampLines at -10, FailingLines at 0 and move AdsLines to 10. FailingLines throws without appending anything, because what should happen to a half-written line is a separate question that I do not want to settle here. For closing I add LastOnClosed at -10, keep OnClosedEntry at 0 and put FailingOnClosed at 10. The failure comes first there, so both recorded calls have to happen after it, which is the strictest position for it.

The existing check that the last character is 'n' stays, but it cannot tell the two lines apart, since "Ads: on" and "Lamp: on" both end in that letter. If the order were reversed, the text would end in "Lamp: on", a newline and "Ads: on", and that check would still pass. I therefore also require the text to end with "Ads: on\nLamp: on". This one comparison covers the order, the survival past the failing entry and the removed last newline. ends_with suits it, because the facts that come before the entries' lines need not be spelled out, and the headers this test includes already use C++20.

The second information line changes the arithmetic. Today the text is four lines of 30, so with a safe-area offset of 0 the height before the blocks is 5 + 120 + 70 = 195. With five lines it is 5 + 150 + 70 = 225, the first block receives 225, the second 325, and the content ends at 375. The block assertions are written in terms of before, so only the 120 in its definition and the comments that quote the old numbers need to change. The failing entry must not count as a line; if it did, the first block would report 255 and the test would fail.

On closing, the present expectation is the single record "closed HiddenMenu". With the new entries it becomes "closed HiddenMenu" followed by "last HiddenMenu". Both records carry the active scene's name, so they also show that each entry runs while the menu scene is still active. I put the expected list in a local constant, because a braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro.

Each failing routine also gets a log check on its target, in the same "Target: Tests.Entries." form that the tests use for such failures. The wait for the room that follows CloseWindow stays as it is, but it now means more: the room has to arrive even though the first closing entry has thrown. No existing check is loosened, and the window code itself needs no change if it keeps to its documented behaviour.

@@ -227,11 +227,17 @@
   return height + 50.0f;
 }
 void AdsLines(std::string& text) { text += "Ads: on\n"; }
+void FailingLines(std::string&) { throw std::runtime_error("no facts"); }
+void LampLines(std::string& text) { text += "Lamp: on\n"; }
 void RateAppLaunched() { Calls().push_back("rate app"); }
+void FailingOnClosed() { throw std::runtime_error("cannot tidy up"); }
 void OnClosedEntry() { Calls().push_back("closed " + SceneManager::GetActiveScene().name()); }
-
-// The blocks are added in reverse, so the recorded order proves that the higher priority runs
-// first. The failing block sits between the other two and must pass the height on unchanged.
+void LastOnClosed() { Calls().push_back("last " + SceneManager::GetActiveScene().name()); }
+
+// The entries of each kind are added in reverse, so the order of their results proves that the
+// higher priority runs first. The failing block sits between the other two and must pass the
+// height on unchanged. The failing text entry sits between the two that add a line, and the
+// closing entry that fails is the first to run, so the others show that the menu goes on.
 TEST(HiddenWindowTest, BlocksPassHeightsTheTextDropsItsLastLineEndAndCloseRunsOnClosedFirst) {
   engine::testing::World world(devmenutest::RoomWorld());
   Calls().clear();
@@ -239,8 +245,12 @@
   AddEntry<HiddenMenuExtension::GUIBlock>(&SecondBlock, -10, "SecondBlock");
   AddEntry<HiddenMenuExtension::GUIBlock>(&FailingBlock, 0, "FailingBlock");
   AddEntry<HiddenMenuExtension::GUIBlock>(&FirstBlock, 10, "FirstBlock");
-  AddEntry<HiddenMenuExtension::BuildInfo>(&AdsLines, 0, "AdsLines");
+  AddEntry<HiddenMenuExtension::BuildInfo>(&LampLines, -10, "LampLines");
+  AddEntry<HiddenMenuExtension::BuildInfo>(&FailingLines, 0, "FailingLines");
+  AddEntry<HiddenMenuExtension::BuildInfo>(&AdsLines, 10, "AdsLines");
+  AddEntry<HiddenMenuExtension::OnClosed>(&LastOnClosed, -10, "LastOnClosed");
   AddEntry<HiddenMenuExtension::OnClosed>(&OnClosedEntry, 0, "OnClosedEntry");
+  AddEntry<HiddenMenuExtension::OnClosed>(&FailingOnClosed, 10, "FailingOnClosed");
   HiddenInformation::ShowAccessWindow();
   world.RunFrames(1);
   auto gate = AccessGateWindow::current();
@@ -251,17 +261,21 @@
   auto window = HiddenWindow::current();
   ASSERT_TRUE(window);
 
-  // Three lines of facts and one of the entry: 4 x 30; the text has no empty last line.
+  // Three lines of facts and one of each entry that succeeds: 5 x 30; the text has no empty last
+  // line.
   auto* info =
       GameObject::Find("SimpleCanvas/HiddenMenu/RectView/Content/Text")->GetComponent<Text>();
-  // The entry's line ends in "on" and a newline; finding 'n' last shows that the newline was
-  // removed.
+  // Each entry's line ends in "on" and a newline; finding 'n' last shows that the last newline
+  // was removed.
   EXPECT_EQ(info->text().back(), 'n');
+  // The 'n' alone would not tell the two lines apart, so their order is checked as well.
+  EXPECT_TRUE(info->text().ends_with("Ads: on\nLamp: on")) << info->text();
+  EXPECT_TRUE(world.log.Contains("Target: Tests.Entries.FailingLines"));
   const float top = window->safeAreaTopOffset + 5.0f;
   const float lines = 70.0f;  // the built-in row only
-  // With a safe-area offset of 0 this is 5 + 120 + 70 = 195. The first block then gets 195, the
-  // second 295, and the content ends up 345 high.
-  const int before = static_cast<int>(top + 120.0f + lines);
+  // With a safe-area offset of 0 this is 5 + 150 + 70 = 225. The first block then gets 225, the
+  // second 325, and the content ends up 375 high.
+  const int before = static_cast<int>(top + 150.0f + lines);
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0], "first " + std::to_string(before));
   EXPECT_EQ(Calls()[1], "second " + std::to_string(before + 100));
@@ -277,9 +291,12 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"rate app"});
   Calls().clear();
   window->CloseWindow();
-  // The entry has already run when CloseWindow returns, with the menu scene still active; the room
-  // arrives in a later frame, hence the wait below.
-  EXPECT_EQ(Calls(), std::vector<std::string>{"closed HiddenMenu"});
+  // The entries have already run when CloseWindow returns, with the menu scene still active; the
+  // room arrives in a later frame, hence the wait below. It must arrive although the first entry
+  // has thrown.
+  const std::vector<std::string> closing{"closed HiddenMenu", "last HiddenMenu"};
+  EXPECT_EQ(Calls(), closing);
+  EXPECT_TRUE(world.log.Contains("Target: Tests.Entries.FailingOnClosed"));
   EXPECT_TRUE(world.RunUntil([] { return SceneManager::GetActiveScene().name() == "Room"; }, 2.0));
   world.RunFrames(1);
   EXPECT_NE(EventSystem::current(), nullptr);
